The contact list at connector/api/contactapi can be narrowed by type, name and contact code, but not by the details a cashier usually has at hand. A request with a phone number, tax number or email is answered as if none had been given, which looks like a result but is the whole list.

Let clients search with the mobile, tax_number and email query parameters. Spaces, hyphens and similar punctuation in numbers should not matter, nor should upper or lower case. A full number should come before longer ones containing it. A number made only of punctuation should be refused with a validation error.

The contact list takes its search values from the query string, adds a condition to `where` for each one that is present, except a type of "both", and runs the same text twice, once for the total and once for the page. The binding lambda passes exactly three values, `type`, `name` and `code`, so those are all the list can search by. A contact also has a phone number, a tax number and an email, and these are what a customer at the counter is most likely to give.

The gap matters more because it is silent. Suppose a contact is stored with the mobile "5555-1234" and a client asks for `mobile=55551234`. Nothing reads that parameter, `where` stays at " WHERE 1 = 1", and the answer is the first page of all contacts with their full total. A client that picks the first record then has the wrong customer and no error to act on. With the new condition, the same request returns that contact, plus any other whose number contains those digits.

A plain LIKE on the two number columns would be the smallest step, and it would follow the `contact_id` condition. It is not enough here, because people write these numbers in several ways. "5555-1234", "5555 1234" and "55551234" are the same phone, and a LIKE with one form misses the other two. I therefore remove the same marks from both sides of the comparison: space, hyphen, full stop, both parentheses, plus sign and slash.

Both halves of that rule read one constant, `kNumberMarks`. `withoutMarks` applies it to the typed value, and `withoutMarksSql` turns it into nested REPLACE calls around the column. If the list were written out twice, a mark added on one side would make some numbers impossible to find. The marks go into the SQL text directly, which is fine because they are fixed characters and no quote is among them. Everything the client types is still bound as a parameter.

I considered `digitsOf`, which the contact code already goes through, but it suits these columns less well. A NIT can end in K, and a foreign document number may carry letters, so keeping only digits would lose part of the value. Removing only punctuation has a useful property: a stored number that has anything besides marks is found by searching for it exactly as it is stored. Letters then need a case rule, so both sides pass through UPPER, and "1234567k" finds "1234567-K".

For the match I use INSTR instead of LIKE. In LIKE the underscore stands for any character, and underscores are common in email addresses, so `ana_lopez` would also match "anaxlopez". INSTR looks for the literal text. It is case-sensitive, which is why the email condition lowers both sides. The existing name and code conditions keep LIKE, since changing how they match is not part of this need.

Matching anywhere in the number is deliberate. A phone stored as "+502 5555-1234" becomes "50255551234" and is found by "55551234". The other direction does not work: typing the country code does not find a number stored without it. Solving that would mean deciding which prefixes are country codes, and I prefer not to guess. A NIT typed without its last character is also found, because the shorter text is contained in the full one.

Containment brings a paging problem. Take a search for tax number "1234567k" when one contact has "91234567-K" and a newer one has "1234567-K". Both match, and under plain id order the older, longer number comes first. With enough such matches the exact one could land on a later page. The ORDER BY therefore starts with an equality test in descending order for each number searched, tax number before mobile, and id still decides the rest. When neither number is given, the clause is simply the id order used today.

The empty case needs care. A blank parameter adds no condition, as with a blank name. A value such as "-" is different: the client did type something, but nothing remains after the marks are removed. Skipping the condition would bring back the misleading full list, so `mobile` and `tax_number` each get a validation error in that case. Both errors are collected before `throwIfAny`, so a request with two bad numbers learns about both at once. Email needs no such check, because it is only trimmed.

The parameters are numbered, so the order of binding matters. The three new values become ?4, ?5 and ?6, and the limit and offset move to ?7 and ?8. `Stmt` raises its index even when a numbered parameter is absent from the SQL, and it accepts SQLite's out-of-range result as a no-op. This lets `bindAll` pass all six values to the count and to the page regardless of which conditions are present. The comment beside the limit has to follow the new numbers, because a wrong position there would quietly page the wrong rows.

Contacts without a tax number or email are probably stored with NULL in those columns. REPLACE, UPPER, LOWER and INSTR all return NULL for a NULL column, and a NULL condition excludes the row, so no extra check is needed. The nested REPLACE calls rule out an ordinary index, but the existing name and code conditions start their pattern with a wildcard and scan as well. That cost is acceptable in a simulator that works on a demo business.

A test should create contacts with "5555-1234" and "+502 5555 1234" and expect both from `mobile=55551234`, with the first one leading even if it has the higher id. It should check the K in both cases, an email with an underscore, and two filters together, where `total` must agree with the rows. It should also pin the 422 for "-" in each number, and that a request with no new parameter still lists contacts by id with correct paging, since the limit positions have moved.

@@ -3,10 +3,34 @@
 #include "records.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// Marks that people write into phone and tax numbers and that carry no meaning there: a contact
+// stored with "5555-1234" is the one meant by "5555 1234".
+constexpr std::string_view kNumberMarks = " -.()+/";
+
+// The number as typed, without those marks. Letters stay, so a NIT keeps its K and a foreign
+// document number its series.
+std::string withoutMarks(std::string_view typed) {
+    std::string out;
+    for (char c : typed)
+        if (kNumberMarks.find(c) == std::string_view::npos)
+            out.push_back(c);
+    return out;
+}
+
+// SQL that does the same to a column, and puts its letters in upper case because INSTR tells k
+// from K. The marks are constants with no quote among them, so they can stand in the SQL text.
+std::string withoutMarksSql(const std::string& column) {
+    std::string sql = column;
+    for (char mark : kNumberMarks)
+        sql = "REPLACE(" + sql + ", '" + mark + "', '')";
+    return "UPPER(" + sql + ")";
+}
 
 // Lists contacts a page at a time, with the same WHERE text behind the total and the page. The
 // type "both" passes the check but adds no condition, so it lists the same contacts as no type at
@@ -22,6 +46,21 @@
     // is what gets matched anywhere inside the stored code.
     const std::string code = digitsOf(ctx.query("contact_id")).empty() ? trim(ctx.query("contact_id"))
                                                                        : digitsOf(ctx.query("contact_id"));
+    // Phone and tax numbers are stored as they were typed, so the marks are left out on both sides
+    // of the comparison.
+    const std::string typedMobile = trim(ctx.query("mobile"));
+    const std::string typedTax = trim(ctx.query("tax_number"));
+    const std::string mobile = withoutMarks(typedMobile);
+    const std::string taxNumber = withoutMarks(typedTax);
+    const std::string email = trim(ctx.query("email"));
+    // A number made of marks alone leaves nothing to look for. Skipping the condition would list
+    // all contacts as if they matched, so it is refused.
+    Validation errors;
+    if (!typedMobile.empty() && mobile.empty())
+        errors.add("mobile", "El teléfono (mobile) debe contener dígitos.");
+    if (!typedTax.empty() && taxNumber.empty())
+        errors.add("tax_number", "El número tributario (tax_number) debe contener dígitos.");
+    errors.throwIfAny();
     const Page page = pageOf(ctx.queryInt("page"), ctx.queryInt("per_page"));
     // A condition that is true for all rows lets the clauses below start with AND, whichever of
     // them comes first.
@@ -33,17 +72,33 @@
         where += " AND (name LIKE '%' || ?2 || '%' OR supplier_business_name LIKE '%' || ?2 || '%')";
     if (!code.empty())
         where += " AND contact_id LIKE '%' || ?3 || '%'";
+    // These use INSTR because LIKE takes _ as a wildcard, and _ is common in email addresses.
+    const std::string mobileSql = withoutMarksSql("mobile");
+    const std::string taxSql = withoutMarksSql("tax_number");
+    if (!mobile.empty())
+        where += " AND INSTR(" + mobileSql + ", UPPER(?4)) > 0";
+    if (!taxNumber.empty())
+        where += " AND INSTR(" + taxSql + ", UPPER(?5)) > 0";
+    if (!email.empty())
+        where += " AND INSTR(LOWER(email), LOWER(?6)) > 0";
     auto bindAll = [&](Stmt& s) {
-        s.bind(type).bind(name).bind(code);
+        s.bind(type).bind(name).bind(code).bind(mobile).bind(taxNumber).bind(email);
     };
     Stmt count = ctx.db.prepare("SELECT COUNT(*) FROM contacts" + where);
     bindAll(count);
     count.step();
     const int64_t total = count.i64(0);
-    Stmt s = ctx.db.prepare(std::string("SELECT ") + kContactColumns + " FROM contacts" + where +
-                            " ORDER BY id LIMIT ?4 OFFSET ?5");
+    // A full number comes before longer ones that contain it, which could otherwise push it to a
+    // later page. Lists not searched by a number stay in id order.
+    std::string order = " ORDER BY ";
+    if (!taxNumber.empty())
+        order += taxSql + " = UPPER(?5) DESC, ";
+    if (!mobile.empty())
+        order += mobileSql + " = UPPER(?4) DESC, ";
+    order += "id LIMIT ?7 OFFSET ?8";
+    Stmt s = ctx.db.prepare(std::string("SELECT ") + kContactColumns + " FROM contacts" + where + order);
     bindAll(s);
-    // Bound after the three filters, so these fill ?4 and ?5; -1 lifts the limit in SQLite.
+    // Bound after the six filters, so these fill ?7 and ?8; -1 lifts the limit in SQLite.
     s.bind(page.perPage < 0 ? int64_t(-1) : page.perPage).bind(page.offset);
     json::array out;
     while (s.step())
@@ -219,7 +274,8 @@
 } // namespace
 
 // Two path families are registered here: contacts under connector/api, and the settings and
-// taxpayer lookup under api/pos.
+// taxpayer lookup under api/pos. The contact list can be narrowed by the query parameters type,
+// name, contact_id, mobile, tax_number and email; a contact must meet all those given.
 void addContactRoutes(std::vector<Route>& routes) {
     routes.push_back({"GET", "connector/api/contactapi", listContacts});
     routes.push_back({"POST", "connector/api/contactapi", createContact});
